Several PSF tests pass on output that is plainly wrong. The constant-image test accepts any border value low enough, even zero. The lone-pixel test never checks the size or type of its result, so an empty image passes. The width 2 kernel is checked in two of its three cells, and the width 3.2 kernel by its column count alone. The comparison over odd sizes never confirms the reference image's shape, and `PSF_fast_into` is left out of it. These tests should fail on such results, with the existing checks kept, because they guard the filter's zero padding and weights.

The weakness here is in the tests, not in the filter. In the constant-image test, a pixel far enough from the border must be within 1e-4 of `v`, which is 100, but any other pixel only has to be below `v - 1.0f`, which is 99. Zero padding gives a definite value at each of those pixels, so an upper bound says very little. A filter that skips the border and leaves zeros there satisfies the check, and so does one that pads with the wrong amount of darkening.

The top-left pixel shows this well. The kernel has 5 rows and 3 columns, and at (0, 0) only its last three rows and last two columns fall on the image. Those weights sum to about 0.456, so the right answer is about 45.6. Under the present lines 45.6 passes, but so do 0 and 98. I want the expected value to be `v` times the sum of the weights whose taps fall inside the image, so that 0 and 98 both fail there.

I compute that sum in the test from `psf_kernel(xscale, yscale)` rather than writing out a table of border constants. Each output pixel walks over the kernel cells and adds the weights whose source row and column are within `src`. A table would need a value for each combination of missing rows and columns and would be hard to review. Calling `reference::PSF` for the expected value would be shorter, but this is a `TEST_P` case whose parameter probably selects the reference loop in one run, and that run would then compare the loop with itself. The kernel sum is independent of both paths.

The tolerance needs some care, because the header says float products are accumulated per pixel. With at most fifteen products and partial sums no larger than about 100, the accumulated rounding stays below 1e-4, which is the tolerance the inside pixels already use. I can therefore apply the new check to every pixel with the same bound. The comparison of inside pixels with `v` and the `EXPECT_LT` at the border both stay, since they state the intent in simpler terms and do not depend on the new sum.

The lone-pixel test has a different gap. Its loops are bounded by `dst.rows` and `dst.cols`, and nothing before them checks `dst`. If `PSF` returned an empty image, the loops would run zero times and the test would pass. Asserting the type and size first, as the constant-image test already does, closes that gap and also makes the later `at<cv::Vec3f>` reads safe.

For the kernels, width 2 has its cells 0 and 1 checked but not cell 2, so a lopsided row would pass. For width 3.2 only `cols` is compared with 5, and five equal weights of 0.2 would pass today. The header says the outermost cells are weighted by the covered fraction. Three whole cells leave 0.2 of a column, or 0.1 on each side, so the profile is 0.1, 1, 1, 1, 0.1 over a sum of 3.2. The outer weights are then 0.03125 and the inner ones 0.3125. I use a tolerance of 1e-12 because 3.2 and 0.1 are not exact in binary.

`expect_fast_matches_reference` only compares two results with each other. If both came back with the same wrong shape, `same_bytes` would probably still be true, so I assert that `want` has the type and size of the source before comparing.

That helper also uses `PSF_fast` alone, with an empty `got`. The header promises that `PSF_fast_into` gives the same result in an image the caller has allocated and overwrites every pixel. I fill such an image with -1e6 first. The weights are nonnegative and sum to 1, and the random sources lie far from that value, so a pixel that is never written cannot match the reference by accident. Running this in the helper covers each size and box passed to it without another list of cases.

@@ -32,7 +32,13 @@
   // Width 2 gives the profile 0.5, 1, 0.5; dividing by its sum of 2 gives 0.25, 0.5, 0.25.
   EXPECT_DOUBLE_EQ(b.at<double>(0, 0), 0.25);
   EXPECT_DOUBLE_EQ(b.at<double>(0, 1), 0.5);
-  EXPECT_EQ(psf_kernel(3.2, 1.0).cols, 5);
+  EXPECT_DOUBLE_EQ(b.at<double>(0, 2), 0.25);
+  // Width 3.2 covers three whole cells and 0.1 of a cell on each side: 0.1, 1, 1, 1, 0.1,
+  // divided by the sum of 3.2.
+  const cv::Mat c = psf_kernel(3.2, 1.0);
+  ASSERT_EQ(c.size(), cv::Size(5, 1));
+  for (int j = 0; j < 5; ++j)
+    EXPECT_NEAR(c.at<double>(0, j), (j == 0 || j == 4 ? 0.1 : 1.0) / 3.2, 1e-12);
 }
 
 // Each PsfFilter test runs once with execution().reference set to the parameter, so both the
@@ -51,17 +57,28 @@
   PSF(src, dst, xscale, yscale);
   ASSERT_EQ(dst.type(), CV_32FC3);
   ASSERT_EQ(dst.size(), src.size());
+  const cv::Mat k = psf_kernel(xscale, yscale);
   for (int y = 0; y < dst.rows; ++y) {
     for (int x = 0; x < dst.cols; ++x) {
       // The kernel reaches 2 rows and 1 column from its centre. Only pixels at least that far from
       // the border see no zero padding, so their weights still sum to 1 and the value stays 100.
       const bool inside = y >= 2 && y < dst.rows - 2 && x >= 1 && x < dst.cols - 1;
+      // Zero padding drops the taps outside the image, so a pixel keeps v times the sum of the
+      // weights whose taps fall inside it. For example, the corner y=0, x=0 keeps about 45.6.
+      double covered = 0.0;
+      for (int l = 0; l < k.rows; ++l) {
+        for (int m = 0; m < k.cols; ++m) {
+          const int sy = y + l - k.rows / 2, sx = x + m - k.cols / 2;
+          if (sy >= 0 && sy < src.rows && sx >= 0 && sx < src.cols) covered += k.at<double>(l, m);
+        }
+      }
       for (int c = 0; c < 3; ++c) {
         const float got = dst.at<cv::Vec3f>(y, x)[c];
         if (inside)
           EXPECT_NEAR(got, v, 1e-4) << y << "," << x;
         else
           EXPECT_LT(got, v - 1.0f) << y << "," << x;
+        EXPECT_NEAR(got, v * covered, 1e-4) << y << "," << x;
       }
     }
   }
@@ -72,6 +89,9 @@
   src.at<cv::Vec3f>(4, 3) = cv::Vec3f(1.0f, 2.0f, 0.0f);
   cv::Mat dst;
   PSF(src, dst, xscale, yscale);
+  // The loops below run over dst, so an empty or misshapen result must fail here.
+  ASSERT_EQ(dst.type(), CV_32FC3);
+  ASSERT_EQ(dst.size(), src.size());
   const cv::Mat k = psf_kernel(xscale, yscale);
   for (int y = 0; y < dst.rows; ++y) {
     for (int x = 0; x < dst.cols; ++x) {
@@ -102,9 +122,18 @@
 void expect_fast_matches_reference(const cv::Mat& src, double width, double height) {
   cv::Mat want, got;
   reference::PSF(src, want, width, height);
+  // Two results of the same wrong shape must not pass as a match.
+  ASSERT_EQ(want.type(), CV_32FC3);
+  ASSERT_EQ(want.size(), src.size());
   PSF_fast(src, got, width, height);
   EXPECT_TRUE(same_bytes(want, got)) << src.rows << " x " << src.cols << ", box " << width
                                      << " x " << height;
+  // PSF_fast_into must overwrite every pixel of the caller's image. The fill lies far outside the
+  // range of the sources, so a pixel left unwritten cannot match.
+  cv::Mat into(src.size(), CV_32FC3, cv::Scalar::all(-1e6));
+  PSF_fast_into(src, into, width, height);
+  EXPECT_TRUE(same_bytes(want, into)) << "PSF_fast_into, " << src.rows << " x " << src.cols
+                                      << ", box " << width << " x " << height;
 }
 
 TEST(PsfFast, MatchesReferenceOnOddSizesAndBoxes) {
